The value stream tests repeat themselves. For types whose constructor takes plain floats in stream order, such as bCVector or bCQuaternion, the same numbers are typed once to build the value and again as the expected image, and the two lists have to be kept in step by hand. The shared check also copies raw bytes in several hand-written ways, and a mismatch reports only a memcmp result, not the bytes. Please have those component values stated once per type and the byte handling simplified, with failures showing the bytes. The tested values, sentinels and cut lengths must stay the same.

ExpectMemoryImage does two jobs. It compares the streamed bytes with an optional list of floats, and then it reads the image back at each cut length and compares the target with a sentinel whose first uCut bytes have been overwritten. Both jobs are right, but the code around them says several things more than once. I want to remove that repetition without changing what is tested.

The most visible repetition is in the calls. The line for bCVector passes bCVector(1, 2, 3) and then {1, 2, 3}, and the line for bCQuaternion passes 8, 9, 10, 11 twice in the same way. The two lists describe one fact: the image is the constructor's arguments in order. If someone changes one list and forgets the other, the test fails and appears to accuse the stream operator, although the slip is in the test itself.

The second repetition is the byte handling inside the helper. The image is copied into a vector sized in advance, the sentinel and the read target are copied into two raw arrays, and the results go through memcmp against 0. Each of these steps is the same operation, taking a number of bytes from some address, yet it is written out with its own buffer and its own memcpy. The memcmp form also makes a poor failure message, because googletest can then print only the sign or value that memcmp returned and not the data that differs.

For the bytes I add a small function, CopyBytes, which takes an address and a size and returns a vector of unsigned char. It serves the stream buffer, the float list, the sentinel and the read target alike. I considered a template that takes the object itself, but the stream buffer and the float list are not objects of type T, so two of the four copies would stay hand-written. The address and size form covers all of them. The static_assert on trivially copyable types stays in ExpectMemoryImage, since that is where T is known. Only its comment has to change, because it mentions memcmp, which is no longer used there.

With vectors on both sides, EXPECT_EQ compares size and content, and both sides are always sizeof(T) bytes long, so the comparison is exactly as strict as memcmp over sizeof(T). In particular I do not compare the floats as floats. That would treat 0 and -0 as equal and would loosen a check that is about bytes.

For the calls I add ExpectComponentImage, which takes the sentinel and then the components as a parameter pack. It builds T from the components and passes the same components on as the float list. The sentinel has to come first because the pack must stand last to be deduced. The components are cast to float, since the calls write whole numbers as int literals and a braced list of non-constant ints would be a narrowing conversion to float.

Seven types fit this form: bCVector, bCVector2, bCVector4, bCQuaternion, bCEulerAngles, bCSphericalRotation and bCRange1. The calls for bCMotion and bCAxisAngle nest a bCVector in their constructor arguments, so they keep the explicit list. I could flatten them with a special case per type, but that would cost more than the few repeated numbers do. The order in which the types are checked stays as it is.

Take bCVector(1, 2, 3) with the sentinel bCVector(-1.0f) and uCut equal to 6. In little-endian order the expected bytes are 00 00 80 3F for x, then 00 00 from y followed by 80 BF from the sentinel, then 00 00 80 BF for z. Today these bytes sit in arrExpected and are compared by memcmp; afterwards the same twelve bytes sit in a vector and are compared by EXPECT_EQ. If a reader dropped the last byte of x, the present line would report a nonzero memcmp result against 0, while the new one prints both byte sequences, with BF in place of 3F at index 3.

The call for bCRange1 shows the other half. Today it passes bCRange1(-1.5f, 2.5f), the sentinel and {-1.5f, 2.5f}. Afterwards it passes the sentinel and then -1.5f and 2.5f once, and the helper arrives at the same three arguments for ExpectMemoryImage. The check that the list spans the whole object still runs, so a type that gained a member would still be caught.

I leave the sentinel values alone. One common filler pattern would shorten the calls further, but it would also change what the cut reads are tested against, and that does not belong in a simplification. One limit remains: googletest shortens long containers when it prints them, so for the 64 bytes of a bCMatrix a failure shows only the beginning. The SCOPED_TRACE with uCut still says which cut failed, which is no worse than today. No separate test is needed for the two helpers, because the existing cases run through them.

@@ -17,12 +17,21 @@
 
 namespace
 {
+    // The a_uSize bytes at a_pSource. Images are compared as such arrays, so that a failure prints
+    // the bytes themselves.
+    std::vector<unsigned char> CopyBytes(void const * a_pSource, std::size_t a_uSize)
+    {
+        std::vector<unsigned char> arrBytes(a_uSize);
+        std::memcpy(arrBytes.data(), a_pSource, a_uSize);
+        return arrBytes;
+    }
+
     // a_arrFloats, when given, are the expected bytes read as floats.
     template <typename T>
     void ExpectMemoryImage(T const & a_Written, T const & a_Sentinel, std::vector<float> const & a_arrFloats = {})
     {
-        // The helper copies and compares raw bytes with memcpy and memcmp, which is only
-        // meaningful for trivially copyable types.
+        // The helper copies and compares the raw bytes of its objects, which is only meaningful
+        // for trivially copyable types.
         static_assert(std::is_trivially_copyable_v<T>);
         bCMemoryStream Full;
         a_Written >> Full;
@@ -30,14 +39,13 @@
         ASSERT_EQ(Full.GetSize(), static_cast<long long>(sizeof(T)));
         // The stream is rewound so that GetBuffer hands back the image from its first byte.
         Full.Seek(0, bEStreamSeekMode_Begin);
-        std::vector<unsigned char> arrBytes(sizeof(T));
-        std::memcpy(arrBytes.data(), Full.GetBuffer(sizeof(T)), sizeof(T));
+        std::vector<unsigned char> const arrBytes = CopyBytes(Full.GetBuffer(sizeof(T)), sizeof(T));
         if (!a_arrFloats.empty())
         {
             // Each listed float covers 4 bytes, so the list must span the whole object. For
             // example, bCVector needs 3 floats for 12 bytes.
             ASSERT_EQ(a_arrFloats.size() * 4, sizeof(T));
-            EXPECT_EQ(std::memcmp(arrBytes.data(), a_arrFloats.data(), sizeof(T)), 0);
+            EXPECT_EQ(arrBytes, CopyBytes(a_arrFloats.data(), sizeof(T)));
         }
         // uCut runs from an empty stream through every partial prefix to the full image,
         // inclusive.
@@ -51,29 +59,36 @@
             // still be recognised.
             T Read(a_Sentinel);
             Read << Cut;
-            unsigned char arrExpected[sizeof(T)], arrActual[sizeof(T)];
-            std::memcpy(arrExpected, &a_Sentinel, sizeof(T));
             // The expected bytes are the sentinel overlaid with the first uCut written bytes. For
             // bCVector with uCut = 6, all of x and half of y come from (1, 2, 3), and the rest
             // keeps the bytes of -1.
-            std::memcpy(arrExpected, arrBytes.data(), uCut);
-            std::memcpy(arrActual, &Read, sizeof(T));
-            EXPECT_EQ(std::memcmp(arrActual, arrExpected, sizeof(T)), 0);
+            std::vector<unsigned char> arrExpected = CopyBytes(&a_Sentinel, sizeof(T));
+            std::memcpy(arrExpected.data(), arrBytes.data(), uCut);
+            EXPECT_EQ(CopyBytes(&Read, sizeof(T)), arrExpected);
         }
+    }
+
+    // For types whose constructor takes their floats in stream order: the written value and its
+    // expected image come from the same components. The sentinel stands first because the
+    // components are a parameter pack.
+    template <typename T, typename... Components>
+    void ExpectComponentImage(T const & a_Sentinel, Components... a_Components)
+    {
+        ExpectMemoryImage(T(static_cast<float>(a_Components)...), a_Sentinel, {static_cast<float>(a_Components)...});
     }
 } // namespace
 
 TEST(bCValueStreams, MemoryImageInFieldOrderAndTruncatedReadsKeepTheRest)
 {
-    ExpectMemoryImage(bCVector(1, 2, 3), bCVector(-1.0f), {1, 2, 3});
-    ExpectMemoryImage(bCVector2(4, 5), bCVector2(-1.0f), {4, 5});
-    ExpectMemoryImage(bCVector4(6, 7, 8, 9), bCVector4(-1.0f), {6, 7, 8, 9});
+    ExpectComponentImage(bCVector(-1.0f), 1, 2, 3);
+    ExpectComponentImage(bCVector2(-1.0f), 4, 5);
+    ExpectComponentImage(bCVector4(-1.0f), 6, 7, 8, 9);
     ExpectMemoryImage(bCMotion(bCVector(1, 2, 3), bCQuaternion(4, 5, 6, 7)),
                       bCMotion(bCVector(0.0f), bCQuaternion(0, 0, 0, 0)), {1, 2, 3, 4, 5, 6, 7});
-    ExpectMemoryImage(bCQuaternion(8, 9, 10, 11), bCQuaternion(0, 0, 0, 0), {8, 9, 10, 11});
+    ExpectComponentImage(bCQuaternion(0, 0, 0, 0), 8, 9, 10, 11);
     ExpectMemoryImage(bCAxisAngle(bCVector(12, 13, 14), 15), bCAxisAngle(bCVector(0.0f), 0), {12, 13, 14, 15});
-    ExpectMemoryImage(bCEulerAngles(16, 17, 18), bCEulerAngles(0, 0, 0), {16, 17, 18});
-    ExpectMemoryImage(bCSphericalRotation(19, 20, 21), bCSphericalRotation(0, 0, 0), {19, 20, 21});
+    ExpectComponentImage(bCEulerAngles(0, 0, 0), 16, 17, 18);
+    ExpectComponentImage(bCSphericalRotation(0, 0, 0), 19, 20, 21);
     bCMatrix matRows(0.0f);
     std::vector<float> arrElements(16);
     for (int i = 0; i < 16; ++i)
@@ -83,7 +98,7 @@
     // For these types no float list is given, so only the size and the cut reads are checked.
     ExpectMemoryImage(bCRect(1, -2, 3, 0x7FFFFFFF), bCRect(9, 9, 9, 9));
     ExpectMemoryImage(bCPoint(-7, 8), bCPoint(5, 5));
-    ExpectMemoryImage(bCRange1(-1.5f, 2.5f), bCRange1(7.0f, 7.0f), {-1.5f, 2.5f});
+    ExpectComponentImage(bCRange1(7.0f, 7.0f), -1.5f, 2.5f);
     ExpectMemoryImage(bCRange2(bCVector2(1, 2), bCVector2(3, 4)), bCRange2(bCVector2(9.0f), bCVector2(9.0f)),
                       {1, 2, 3, 4});
     ExpectMemoryImage(bCRange3(bCVector(1, 2, 3), bCVector(4, 5, 6)), bCRange3(bCVector(9.0f), bCVector(9.0f)),
